The start-up notice tests repeat their setup, and they check the outcome unevenly. Each test fills in its own colour depth and sound card facts. Only the table-driven test compares the full list of notice identifiers and confirms that every prompt is a notice. The text test checks only a count before the texts, and the failing-notice test checks only a count and the last identifier. Please express the display setup once and hold all three tests to the same check of kind, identifiers and order. ShowStartupNotices itself should not change, and no existing check should get weaker.

All three tests do the same two things around the call to ShowStartupNotices. They declare a DisplayFacts and assign its fields, and afterwards they examine prompts.said. The setup is spelled out each time, although only the colour depth and the sound card flag ever vary. The examination has drifted apart, so the three tests are not equally strict about what was shown.

The table-driven test is the strict one. It walks prompts.said, expects the kind "notice" for each entry, collects each messageId and compares the resulting vector with c.shown. The text test only asserts that there are three entries before it compares the texts. The failing-notice test asserts two entries and then checks that the second one has identifier 1. Its comment says the list holds notice 2 and then invitation 1, but nothing there checks the 2.

A concrete case shows the gap. Suppose the failing-notice test recorded identifiers 4 and 1. The size is 2 and said[1].messageId is 1, so the present checks pass even though the first notice is the wrong one. With the whole list compared, {4, 1} against {2, 1} fails, and the message prints both vectors. The text test has a similar hole: the right three texts under wrong identifiers, or recorded as plain messages, get past the count and the text comparisons.

So I want two small helpers in the anonymous namespace. DisplayWith takes the colour depth and the sound card flag and returns a DisplayFacts whose other fields keep their defaults. ShownNotices takes the recorded prompts, expects the kind "notice" on each entry and returns the identifiers in order. Both are the table-driven test's existing code moved to a shared place, so that test keeps exactly the checks it has now. For a row with depth 8, no sound card and expected identifiers {2, 4, 1}, the display facts and the compared vector are the same before and after.

I considered one helper that does the whole run, from settings to identifiers, but it fits badly. The table-driven test goes on to look at settings.Sounds and settings.Music, the text test needs the recorded texts, and the failing-notice test uses its own kind of prompts. Such a helper would have to hand back several things or take many parameters. I also leave the settings assignments where they are, because each test sets them in its own short form and they say what that test is about.

ShownNotices returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. That matches the present loop, which already uses EXPECT_EQ for the kind. The text test must still stop early, because it indexes said[0] and the entries after it. I therefore keep an ASSERT_EQ there, now on the vector {2, 4, 1}. Equality with a three-element vector implies three recorded entries, so the indexing stays safe. The failing-notice test no longer indexes anything, so a plain EXPECT_EQ is enough. The braced vectors need parentheses around them, since the macro would otherwise split them at the commas.

One value becomes explicit. The failing-notice test never assigns soundCard today and relies on the DisplayFacts default, which is true. Passing true to DisplayWith gives the same facts and makes it plain that a missing sound card plays no part in that test. I prefer this to a default argument on the helper, which would hide the assumption again. Also, ShowStartupNotices takes the facts by const reference, so a temporary can go straight into the call.

The stricter expectations should hold with the program as it stands. The order 2, 4, 1 is already stated in the text test's comment and borne out by its texts, and the 2 followed by 1 is what the failing-notice test's comment describes. A failed kind check will now be reported at a line inside ShownNotices rather than in the test body, but the test name still appears with it, so I see no need for extra tracing. No further test is needed, because the sharpened comparisons are themselves what should be pinned down.

@@ -14,6 +14,24 @@
 
 namespace fw {
 namespace {
+
+// The display facts the notices depend on. The colour depth is in bits.
+DisplayFacts DisplayWith(int colourDepth, bool soundCard) {
+    DisplayFacts display;
+    display.colourDepth = colourDepth;
+    display.soundCard = soundCard;
+    return display;
+}
+
+// The identifiers of the recorded prompts in order. Each prompt is expected to be a notice.
+std::vector<int> ShownNotices(const test::ScriptedPrompts& prompts) {
+    std::vector<int> shown;
+    for (const auto& said : prompts.said) {
+        EXPECT_EQ(said.kind, "notice");
+        shown.push_back(said.messageId);
+    }
+    return shown;
+}
 
 struct NoticeCase {
     const char* name;
@@ -37,19 +55,11 @@
     // Sounds and Music start at 1, so clearing them is visible when no sound card is found.
     settings.Sounds = 1;
     settings.Music = 1;
-    DisplayFacts display;
-    display.colourDepth = c.depth;
-    display.soundCard = c.soundCard;
     test::ScriptedPrompts prompts;
 
-    ShowStartupNotices(settings, display, c.tourActive, prompts, "Feltwise");
+    ShowStartupNotices(settings, DisplayWith(c.depth, c.soundCard), c.tourActive, prompts, "Feltwise");
 
-    std::vector<int> shown;
-    for (const auto& said : prompts.said) {
-        EXPECT_EQ(said.kind, "notice");
-        shown.push_back(said.messageId);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownNotices(prompts), c.shown);
     // Sounds and Music are cleared when there is no sound card, even if that notice is switched
     // off.
     EXPECT_EQ(settings.Sounds, c.soundCard ? 1 : 0);
@@ -75,13 +85,10 @@
     // The chained assignment switches all three notices on. Depth 8 and no sound card then make
     // all three apply.
     settings.Tours = settings.Colors = settings.NoSoundCard = true;
-    DisplayFacts display;
-    display.colourDepth = 8;
-    display.soundCard = false;
     test::ScriptedPrompts prompts;
-    ShowStartupNotices(settings, display, false, prompts, "Feltwise");
+    ShowStartupNotices(settings, DisplayWith(8, false), false, prompts, "Feltwise");
     // The three texts come in the order 2, 4, 1.
-    ASSERT_EQ(prompts.said.size(), 3u);
+    ASSERT_EQ(ShownNotices(prompts), (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(prompts.said[0].text,
               "It appears your system is displaying only 256 Colors. \r\nFeltwise looks best at High Color or better. "
               "\r\nYou won't see as much detail with only 256 Colors and you may experience some color flashing. ");
@@ -106,13 +113,10 @@
     } prompts;
     TableSettings settings;
     settings.Tours = settings.Colors = true;
-    DisplayFacts display;
-    display.colourDepth = 8;
-    ShowStartupNotices(settings, display, false, prompts, "Feltwise");
+    ShowStartupNotices(settings, DisplayWith(8, true), false, prompts, "Feltwise");
     // The list holds notice 2, which threw, and then the invitation 1 that was still shown after
     // it.
-    ASSERT_EQ(prompts.said.size(), 2u);
-    EXPECT_EQ(prompts.said[1].messageId, 1);
+    EXPECT_EQ(ShownNotices(prompts), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
